When the emulator daemon dies early in a test, the fixture hides the cause. It keeps pinging a process that has already ended, then names a log file that teardown removes. Teardown may also claim that the daemon "did not end", although it ended by itself. Please make these failures explain themselves: give up once the daemon has ended, say how it ended, and include its log, with any sanitizer lines first. A failed attach should show the log too, and attach output without a drive id should be a test failure returning -1.

The fixture owns the daemon process, so it is the best placed to say why that process went wrong. At present it loses most of what it knows. I look at three moments where this matters: starting the daemon, attaching a drive, and stopping the daemon in the destructor.

The start is the worst of the three. StartDaemon hands WaitUntil a condition that only sends a ping and checks whether AskDaemon has a value. Nothing in that condition looks at daemon_, so a daemon that exits at once is indistinguishable from one that is slow to open its socket. WaitUntil defaults to a limit of twenty seconds, and the fixture spends all of it on a process that can no longer answer.

The message at the end of that wait is weak as well. It says that the daemon did not start and to see the log, but the log lies inside dir_, and the destructor calls remove_all on that folder. By the time somebody reads the test output, the path leads nowhere. The log text therefore has to travel in the failure message itself, as it already does in the destructor.

StopDaemon has a related fault. Its condition is !stopped || !daemon->WaitFor(...), so a failed drivesim stop short-circuits past WaitFor. The daemon is then killed and the fixture reports that it "did not end after drivesim stop and was killed". If the daemon had already crashed, that sentence is false, and the exit status or signal that WaitFor would have put into fault is never read.

For the start, I keep the ping as the first step of each round and ask WaitFor with a zero limit only when the ping goes unanswered. A daemon that answers the first ping therefore takes the same path as today and is not questioned about its end at the start. WaitFor is documented to return false while the process still runs, so a zero limit serves as a plain check. If the daemon has ended, the condition returns true to leave the loop, and separate answers and ended flags tell the two outcomes apart. Shortening WaitUntil's limit instead would punish slow machines and still would not say what happened.

Once an end has been seen, I reset daemon_. The process has been waited for, and StopDaemon already returns an empty string when there is no daemon, so teardown does not blame the same process a second time for not ending. KillDaemon's documented contract also fits, since there is no daemon left to kill. A daemon that still runs but does not answer keeps its handle, because teardown must still stop or kill it.

The fault text from WaitFor is empty for exit status 0. That is a clean end in teardown, but at the start it is still a failure, because the daemon should be serving. I substitute "ended with exit status 0" there so that the message never has a hole in it. The other fault texts already follow the words "the emulator daemon" in the destructor, so they should also read properly after "it".

For the stop, I always call WaitFor and let the result of drivesim stop choose only the limit: ten seconds after a successful stop, as now, and one second after a failed one. I prefer one second to zero because the stop request itself may crash the daemon, which then needs a moment to finish writing its report. The price is at most about one extra second for a hung daemon, which is still killed and reported with the same words. If the stop fails and the daemon has ended with status 0, I still report a fault, because today's code treats a failed stop as one.

Take a daemon that exits with status 1 before it opens its socket. Under the present lines, StartDaemon polls up to the limit and reports only a path. If drivesim stop then fails, teardown adds that the daemon did not end and was killed. Under the new lines, the first unanswered ping after the exit is followed by a WaitFor that returns true, and the single start failure carries the fault text and the log. The later teardown has no daemon to accuse.

The log itself can be long, and the line that matters may sit in the middle of it. HasSanitizerReport searches the whole text for "Sanitizer" or "runtime error:" and answers only yes or no. I apply the same two searches line by line and collect the matching lines. Neither search text contains a line break, so the log has a matching line exactly when the old function would have returned true. What counts as a fault does not change.

Those lines go above the log, without exact repeats and with at most ten shown. For instance, if one "runtime error:" line occurs three times and a different one occurs once, the message lists two lines and then the whole log. With twelve distinct matching lines it lists ten and adds "and 2 more". I keep the full log because the fixture's header promises it in the failure message. An empty or unreadable log gets a short remark, so that a blank space is not mistaken for a formatting mistake.

The destructor keeps its rule that "reported a fault" applies only when stopping went well. The difference is that the sanitizer lines now also appear when stopping went badly, which is often when they explain the most. One overlap remains: if the daemon dies at the start with a sanitizer report, the start failure shows it and teardown reports it again. Avoiding that would need extra state in the class, and a repeated report does less harm than a lost one.

Attach has the same gap on a smaller scale. Its failure shows result.err but nothing of what the daemon logged, so I append the log there. It also ends in atoi, which turns output without a leading number into 0, whereas the header promises an id or -1 with a test failure. Reading the id from a stream accepts ordinary output such as "3\n" with the same result of 3. Output such as "ok" now gives a failure and -1 instead of drive 0.

Tests should pin down that a daemon which crashed before teardown is reported by how it ended, that a stopped or hung one still yields the "was killed" text, and that a log with a sanitizer line puts that line ahead of the full text. The start path is harder to exercise because the program path is probably fixed at build time, so it may need a folder in which the daemon cannot serve. The point to check in the process helper is that WaitFor with a zero limit looks at the process once before giving up.

@@ -1,12 +1,15 @@
 /*
  * Gives each test its own emulator folder and daemon. The constructor saves and overrides
  * DRIVESIM_DIR and ORLU_LETTER_MAP, starts the daemon as a child and waits until it answers a
- * ping. The destructor stops it, reports a failed stop or a sanitizer report in its log, removes
- * the folder and restores the environment. Helpers run the drivesim command line, read its JSON
+ * ping or has ended. The destructor stops it, reports a failed stop or a sanitizer report in its
+ * log, removes the folder and restores the environment. Since the log goes with the folder, the
+ * failures about the daemon carry its text. Helpers run the drivesim command line, read its JSON
  * status and poll conditions.
  */
 #include "emulator/testing/drivesim_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,9 +58,45 @@
 // The sanitizers' reports start with "ERROR: AddressSanitizer",
 // "WARNING: ThreadSanitizer" and the like; undefined behaviour with
 // "runtime error:".
-bool HasSanitizerReport(const std::string& log) {
-  return log.find("Sanitizer") != std::string::npos ||
-         log.find("runtime error:") != std::string::npos;
+bool NamesFault(const std::string& line) {
+  return line.find("Sanitizer") != std::string::npos ||
+         line.find("runtime error:") != std::string::npos;
+}
+
+// The lines of a daemon log that name a fault, in the log's order and without exact repeats;
+// empty when no sanitizer reported anything.
+std::vector<std::string> FaultLines(const std::string& log) {
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!NamesFault(line)) continue;
+    if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+  }
+  return found;
+}
+
+// The most fault lines a failure message repeats above the log.
+constexpr std::size_t kMaxFaultLines = 10;
+
+// What a failure message says of the daemon's log: its path, the lines that name a fault, so they
+// need not be searched for, and then the whole text.
+std::string DescribeLog(const std::string& log_path, const std::string& log) {
+  std::ostringstream text;
+  text << log_path << ":\n";
+  if (log.empty()) {
+    text << "(empty or unreadable)";
+    return text.str();
+  }
+  const std::vector<std::string> faults = FaultLines(log);
+  if (!faults.empty()) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+    text << "lines that name a fault:\n";
+    for (std::size_t i = 0; i < shown; ++i) text << "  " << faults[i] << "\n";
+    if (shown < faults.size()) text << "  and " << faults.size() - shown << " more\n";
+    text << "the whole log:\n";
+  }
+  text << log;
+  return text.str();
 }
 
 }  // namespace
@@ -92,20 +131,37 @@
 // before removing the folder (and no exited daemon is left unreaped).
 void DriveSim::StartDaemon() {
   const std::string program = DrivesimPath();
-  const std::string log = dir_ + "/daemon.log";
-  daemon_ = BackgroundProcess::Start(program, {"daemon"}, log);
+  const std::string log_path = dir_ + "/daemon.log";
+  daemon_ = BackgroundProcess::Start(program, {"daemon"}, log_path);
   if (!daemon_) {
     ADD_FAILURE() << "cannot run " << program;
     return;
   }
-  // Sends pings with a one-second time-out each until one is answered or WaitUntil's limit runs
-  // out.
-  const bool answers = WaitUntil([] {
+  // Sends pings with a one-second time-out each until one is answered, the daemon has ended (no
+  // later ping can be answered then) or WaitUntil's limit runs out.
+  bool answers = false;
+  bool ended = false;
+  std::string fault;
+  WaitUntil([&] {
     Json::Value ping;
     ping["cmd"] = "ping";
-    return AskDaemon(ping, 1000).has_value();
+    answers = AskDaemon(ping, 1000).has_value();
+    if (answers) return true;
+    ended = daemon_->WaitFor(std::chrono::milliseconds(0), &fault);
+    return ended;
   });
-  EXPECT_TRUE(answers) << "the emulator daemon did not start; see " << log;
+  if (answers) return;
+  if (!ended) {
+    // It still runs, so daemon_ stays for the teardown to stop or kill.
+    ADD_FAILURE() << "the emulator daemon did not start; "
+                  << DescribeLog(log_path, ReadWholeFile(log_path));
+    return;
+  }
+  // Its end is reported here, so the teardown has no daemon left to wait for.
+  daemon_.reset();
+  if (fault.empty()) fault = "ended with exit status 0";
+  ADD_FAILURE() << "the emulator daemon did not start: it " << fault << "; "
+                << DescribeLog(log_path, ReadWholeFile(log_path));
 }
 
 DriveSim::~DriveSim() {
@@ -113,10 +169,11 @@
   std::string trouble = StopDaemon();
   const std::string log_path = dir_ + "/daemon.log";
   const std::string log = ReadWholeFile(log_path);
-  // The log is checked only when stopping went well, so one message names one fault.
-  if (trouble.empty() && HasSanitizerReport(log)) trouble = "reported a fault";
+  // A report in the log is the trouble only when stopping went well; otherwise DescribeLog shows
+  // its lines below the failed stop, and there is still one failure.
+  if (trouble.empty() && !FaultLines(log).empty()) trouble = "reported a fault";
   if (!trouble.empty()) {
-    ADD_FAILURE() << "the emulator daemon " << trouble << "; " << log_path << ":\n" << log;
+    ADD_FAILURE() << "the emulator daemon " << trouble << "; " << DescribeLog(log_path, log);
   }
   std::error_code ec;
   std::filesystem::remove_all(platform::PathFromUtf8(dir_), ec);
@@ -134,12 +191,16 @@
   // hold up the teardown, and is a fault.
   const std::unique_ptr<BackgroundProcess> daemon = std::move(daemon_);
   std::string fault;
-  // Kills on a failed stop, or when WaitFor does not see the end within ten seconds; otherwise the
-  // fault text from WaitFor is returned.
-  if (!stopped || !daemon->WaitFor(std::chrono::seconds(10), &fault)) {
+  // A failed stop may mean that the daemon crashed, perhaps over the stop itself, so it still gets
+  // a second to end and tell how; after a good stop it gets ten. Only one that runs on is killed.
+  const std::chrono::milliseconds limit =
+      stopped ? std::chrono::seconds(10) : std::chrono::seconds(1);
+  if (!daemon->WaitFor(limit, &fault)) {
     daemon->Kill();
     return "did not end after drivesim stop and was killed";
   }
+  // A failed stop is a fault even when the daemon's own end was clean.
+  if (!stopped && fault.empty()) return "ended with exit status 0, but drivesim stop failed";
   return fault;
 }
 
@@ -175,12 +236,23 @@
 int DriveSim::Attach(const std::string& options) const {
   const CommandResult result = Run("attach " + options);
   if (result.exit_code != 0) {
-    ADD_FAILURE() << "drivesim attach " << options << ": " << result.err;
+    const std::string log_path = dir_ + "/daemon.log";
+    ADD_FAILURE() << "drivesim attach " << options << ": " << result.err << "\n"
+                  << DescribeLog(log_path, ReadWholeFile(log_path));
     return -1;
   }
-  // The attach command prints the new drive's id; atoi gives 0 for output that does not start with
-  // a number.
-  return std::atoi(result.out.c_str());
+  // The attach command prints the new drive's id; output that does not start with a number is a
+  // failure as well.
+  std::istringstream out(result.out);
+  int id = -1;
+  if (!(out >> id)) {
+    const std::string log_path = dir_ + "/daemon.log";
+    ADD_FAILURE() << "drivesim attach " << options << " printed no drive id but \"" << result.out
+                  << "\"\n"
+                  << DescribeLog(log_path, ReadWholeFile(log_path));
+    return -1;
+  }
+  return id;
 }
 
 int DriveSim::DaemonPid() const {
